A game saved while a PrincessStatue is still giving or taking the light loads badly. The half-finished state is not restored, yet the saved "IsActive" of false is, so the statue can stand in its waiting pose and ignore touches.

Let a scene choose, per statue, what a load does with such a save through a custom property "OnInterrupted". "Replay" runs the light animation again with its sound, and "Finish" goes straight to the resting pose that follows. Any other value should be logged. Statues without the property must load as they do today.

The statue has two short-lived states, LightGiving at index 1 and LightTaking at index 3 of kNames. A touch enters one of them, clears _isActive and plays the animation once without looping. The completion of that animation then moves the statue to LightGiven or LightTaken. A save made between the touch and the completion therefore records state 1 or 3 together with an "IsActive" of false.

The present load does not handle that record well. It hands the saved number to setStateNumber, which is documented to act on the resting states only, that is 0, 2, 4 and 5. A saved 1 or 3 is dropped, but the saved "IsActive" goes into _pendingActive regardless and is applied after kRearmDelay. One half of the record is honoured and the other half is lost.

Take a statue whose scene state is WaitLight and a record of State 1 with IsActive false. Under the present lines _state stays 0 after the load, and 0.2 seconds later _isActive becomes false. From then on onPlayerContact returns at its first check, so this statue stands in the waiting pose and never gives its light. Only a touch that arrives inside those 0.2 seconds can still start the animation.

The obvious repair is to always restart the animation, but the record does not support that for every level. It holds a state number and a flag, and nothing in it says whether the animation's event had already passed. That event is probably what invokes onLightGiving or onLightTaking, so a restart can invoke the callback a second time. Going straight to the resting pose has the opposite risk, because the callback may then never be invoked.

Neither answer is right for every scene, so I leave the choice to the scene. "Replay" suits a level whose callback tolerates being called twice, and "Finish" suits one where a second call would do harm. Storing an extra key about the event would settle the question for new saves, but it would change the saved format and would not help records that already exist. A scene property leaves the format alone.

Making it opt-in also protects what exists. A statue without "OnInterrupted" yields Interrupted::Ignore, and load then passes the saved number to setStateNumber exactly as it does now. The same is true for a saved resting state whatever the property says, because restingStateAfter returns kNone for it and the property is not even read. The option only matters for records of 1 and 3.

With "Replay", the example record gives a different result. The load sets _state to 1, clears _isActive, starts the LightGiving animation without looping and starts the give sound. When the animation completes, restingStateAfter(1) is 4 and the statue settles in LightGiven. With "Finish", the same record moves the statue to state 4 during the load, with no sound and no run of the LightGiving animation.

The taking direction needs the same care, since its resting state has the lower number. A record of State 3 replays LightTaking with _takeLightSound under "Replay" and ends in state 2. Under "Finish" it goes directly to state 2. Keeping the pairs 1 to 4 and 3 to 2 in one small function avoids writing that mapping once in load and again in onAnimationComplete, where a swapped number would be easy to miss.

The touch and the replay have to start the animation in the same way, so I put the non-looping setAnimation call and the sound start into one helper, playTransition. It lives in the anonymous namespace and takes the skeleton and the sound as arguments, because a new member function would need a change to the class declaration. onPlayerContact keeps its order of work: it picks the state, clears the flag, plays the animation and then starts the sound. PlayerPrincessStatueContactManager calls it with no arguments and needs no change.

Clearing _isActive during a replay is deliberate. The delayed act applies the saved flag only after 0.2 seconds, so without the clearing a second save inside that window could record state 1 with an active flag. A touch during the replay does nothing in any case, because onPlayerContact starts a transition only from WaitLight or WaitDark. The delayed act still runs afterwards and puts in the saved value, as it does for other loads. The comment above that act says the statue keeps its own flag until then, so it has to mention the replay.

A misspelt value deserves a message. If a scene says "replay" in lower case, interruptedFrom treats it as no choice, and the statue would silently keep today's behaviour. createView already has the custom properties at hand, so it can log the statue's name once when the property is present but not understood. A value that is not a string takes the same path. An author who wants today's behaviour leaves the property out.

A statue without a skeleton remains a weak case under "Replay". Its state becomes LightGiving, but no animation exists whose completion could move it on, and a touch leaves such a statue in the same position today. I do not add a special rule for it, since "Finish" works without a skeleton. One point still has to be checked: a sound can save its own timeline position, so a restored sound might already be playing when the replay starts it again. Starting it from the beginning is still the right match for an animation that also begins at its beginning.

Tests should pin the load for both interrupted states and both values. For State 1 with "Replay", getState should be 1 right after the load and isActive should be false, and a call to onAnimationComplete should lead to 4. For State 3 with "Finish", getState should be 2 straight away. The same records without the property should leave the statue in its scene state, which guards the default.

Three further checks are worth having. A record of a resting state, for example State 4, should load identically with and without "OnInterrupted". A touch on an active statue in WaitDark should still give state 3, a cleared flag and the take sound, which shows that sharing playTransition has changed nothing for the player. A call to onAnimationComplete in a resting state should still leave the state alone, because restingStateAfter answers kNone there.

@@ -4,6 +4,10 @@
  * resting pose. The path is WaitLight, LightGiving, LightGiven, or WaitDark, LightTaking,
  * LightTaken. Contact, animation listeners and loading all work on the same state number, while a
  * separate active flag decides whether a touch counts.
+ *
+ * A save can fall into LightGiving or LightTaking. The scene's "OnInterrupted" property says what
+ * loading such a save does: "Replay" runs the animation again, "Finish" goes to the pose after it.
+ * Without the property the saved state is dropped and only the active flag is restored.
  */
 #include "objects/lights/PrincessStatue.h"
 
@@ -36,6 +40,56 @@
 };
 
 const char* const kNames[] = {"WaitLight", "LightGiving", "LightTaken", "LightTaking", "LightGiven", "WaitDark"};
+
+const char* const kInterruptedKey = "OnInterrupted";
+
+// What a load does with a record made during LightGiving or LightTaking. The record doesn't tell
+// whether the animation's event had passed, so a replay may fire the callback a second time and
+// finishing may leave it out; the scene knows which of the two its level can bear.
+enum class Interrupted
+{
+	Ignore,
+	Replay,
+	Finish
+};
+
+// A value of another type or spelling counts as no choice.
+Interrupted interruptedFrom(const Json::Value& properties)
+{
+	if (!properties.isObject() || !properties.isMember(kInterruptedKey))
+		return Interrupted::Ignore;
+	const Json::Value& name = properties[kInterruptedKey];
+	if (!name.isString())
+		return Interrupted::Ignore;
+	if (name.asString() == "Replay")
+		return Interrupted::Replay;
+	if (name.asString() == "Finish")
+		return Interrupted::Finish;
+	return Interrupted::Ignore;
+}
+
+// The pose a one-shot animation leads to; kNone for a state that isn't one.
+int restingStateAfter(int state)
+{
+	switch (state)
+	{
+	case kLightGiving:
+		return kLightGiven;
+	case kLightTaking:
+		return kLightTaken;
+	default:
+		return kNone;
+	}
+}
+
+// Played without looping, since its completion is what leads on to the resting state.
+void playTransition(SkeletonAnimationBody* skeleton, BaseSound* sound, int state)
+{
+	if (skeleton)
+		skeleton->setAnimation(0, kNames[state], false);
+	if (sound)
+		sound->start();
+}
 } // namespace
 
 bool PrincessStatue::createView()
@@ -58,6 +112,10 @@
 		const Json::Value& name = properties["State"];
 		sceneState = stateFromName(name.isString() ? name.asString() : std::string("NONE"));
 	}
+	// A misspelt choice would otherwise show only after loading an unlucky save.
+	if (properties.isObject() && properties.isMember(kInterruptedKey) &&
+	    interruptedFrom(properties) == Interrupted::Ignore)
+		Logger::getInstance()->log("PrincessStatue " + getName() + " has an unknown " + kInterruptedKey);
 	if (_skeleton)
 	{
 		_skeleton->setEventListener([this](int track, const skeleton::Event* event) { onAnimationEvent(track, event); });
@@ -150,25 +208,14 @@
 	// repeated contacts don't replay the animation or the sound.
 	if (!_isActive)
 		return;
-	BaseSound* sound = nullptr;
 	if (_state == kWaitDark)
-	{
 		_state = kLightTaking;
-		sound = _takeLightSound;
-	}
 	else if (_state == kWaitLight)
-	{
 		_state = kLightGiving;
-		sound = _giveLightSound;
-	}
 	else
 		return;
 	_isActive = false;
-	// Played without looping, since its completion is what leads on to the resting state.
-	if (_skeleton)
-		_skeleton->setAnimation(0, kNames[_state], false);
-	if (sound)
-		sound->start();
+	playTransition(_skeleton, _state == kLightTaking ? _takeLightSound : _giveLightSound, _state);
 }
 
 void PrincessStatue::onAnimationEvent(int, const skeleton::Event* event)
@@ -186,10 +233,9 @@
 void PrincessStatue::onAnimationComplete(int, int)
 {
 	// Completions in other states fall through, so the end of a resting loop changes nothing.
-	if (_state == kLightGiving)
-		setLightGiven();
-	else if (_state == kLightTaking)
-		setLightTaken();
+	const int resting = restingStateAfter(_state);
+	if (resting != kNone)
+		setStateNumber(resting);
 }
 
 ObjectState* PrincessStatue::save()
@@ -204,10 +250,28 @@
 {
 	const Json::Value value = record ? record->getState() : Json::Value();
 	if (value.isObject() && value["State"].isInt())
-		setStateNumber(value["State"].asInt());
+	{
+		const int saved = value["State"].asInt();
+		const int resting = restingStateAfter(saved);
+		const Interrupted choice =
+			resting == kNone ? Interrupted::Ignore : interruptedFrom(getCustomProperties());
+		if (choice == Interrupted::Replay)
+		{
+			// The same as after a touch, the spent flag included, so that a save made before the
+			// re-arming below doesn't record an armed statue.
+			_state = saved;
+			_isActive = false;
+			playTransition(_skeleton, saved == kLightTaking ? _takeLightSound : _giveLightSound, saved);
+		}
+		else if (choice == Interrupted::Finish)
+			setStateNumber(resting);
+		else
+			setStateNumber(saved);
+	}
 	if (value.isObject() && value["IsActive"].isBool())
 		_pendingActive = value["IsActive"].asBool();
-	// The saved arming takes over a moment later; until then the statue keeps its own.
+	// The saved arming takes over a moment later; until then the statue keeps its own, or stays
+	// disarmed when a replay has just begun.
 	runAct(new SequenceAct({new DelayAct(kRearmDelay), new SimpleAct([this]() { _isActive = _pendingActive; })}));
 	return true;
 }
